The lumapak entry points promise that no call raises, but the string-handle side does not fully keep that promise. When WebUIResourceEnum fails, the two handles keep whatever they held before, so a caller that reuses them takes an earlier folder's names for the new listing. QStringGet and QStringClose let an error from the lock escape, and QStringGet reads the string after giving up the lock that checked its handle. QStringCreate leaks its string if recording it fails. A failed listing should leave both handles empty, and these calls should fail quietly and cleanly. Successful calls must answer as today.

The library's interface says that no call raises, and its callers resolve these functions by name with C linkage, so an exception that crosses the boundary has no sensible handler on the other side. The string-handle functions are where that promise is weakest. WebUIResourceEnum, QStringCreate and QStringSet have a try block, whereas QStringGet and QStringClose have none, although both lock a std::mutex, and std::mutex::lock may throw std::system_error. That is an unlikely failure, but the promise makes no exception for it.

The more practical problem is in WebUIResourceEnum. It builds dirText and fileText inside one try block, calls the registry, takes the lock and only then moves the texts into the handles. If text(folderPath) or registry().Enum raises, most likely because an allocation fails, control goes straight to an empty catch block. Neither handle is touched, and the function returns void, so the caller has no sign that anything went wrong.

Suppose dirs holds "images|" and files holds "a.png|b.png|" from an earlier listing, and the caller passes the same two handles for ":/skin/fonts/". If the registry raises, the present lines leave "images|" and "a.png|b.png|" in place, and the caller reads them as the content of the fonts folder. With the new lines both handles hold the empty string after the same failure. If the call succeeds with "bold|" and "main.ttf|", both versions store exactly those texts.

I considered clearing both handles at the start of the call and leaving the rest alone. That would briefly expose empty strings to another thread during every successful listing, and it would take the lock twice. It is better to declare the two local texts before the try block, let the registry fill them, and clear them if it raises. The clearing matters because the registry may have filled one text before it failed, and half a listing would be as misleading as an old one. Neither the default construction of a std::u16string nor clear() can throw, so this fallback needs nothing that could fail in turn.

The filling of the handles then gets a try block of its own, because it has to run after a failed listing as well as after a good one. Both assignments stay under a single hold of the lock, so another thread that goes through these functions cannot see new folders beside old files. Move assignment of a std::u16string does not allocate, so once the lock is taken both handles are updated. The one case left is a failure of the lock itself. Nothing can safely be written to the handles then, and the call returns without raising.

QStringGet has a second weakness besides the missing try block. It asks live() for the string, and live() releases the lock before it returns, so c_str() runs on a string whose handle was checked a moment earlier. If another thread closes the handle in between, the check no longer means anything. I want the check and the use under the same hold of the lock, which is what WebUIResourceEnum and QStringSet already do. A helper that locks and then hands back a bare pointer invites this mistake, so live() should go.

In its place THandles gets a Find member that does the cast and the lookup and expects the caller to hold Lock. WebUIResourceEnum and QStringSet currently spell out that cast and the Live.count test by hand, so they become shorter as well, and the rule for what counts as a live handle sits in one place. Nil still works as "no string", because a null pointer is never in Live and Find returns nil for it.

There is a limit to what the lock can do for QStringGet. The function returns a pointer into the string, and that pointer is used after the call has ended. It stays good only until the string is set, filled by a listing or closed. That already holds today, and the function's signature allows nothing better without handing out copies that somebody would have to free. I state it in a comment there, so that nobody reads the lock as a promise about the returned pointer.

In QStringCreate the string is allocated with new and then inserted into Live. The insertion can itself allocate and throw, and in that case the catch block returns nil while the string stays allocated with nobody holding its address. Holding it in a std::unique_ptr until the insertion has succeeded closes that leak, at the price of including the memory header. The returned handle is still the address of the string, so its value means the same as before.

QStringClose keeps its present order, in which the handle leaves Live under the lock and the string is freed after the lock is released. I declare the std::unique_ptr before the lock guard, so it is destroyed after the guard. A second close of the same handle finds nothing and does nothing, as now. I also considered letting the table own its strings through std::unique_ptr. That would free strings that are still open when the library's static objects are destroyed, whereas today they are left alone. Such a change in lifetime does not belong here, so Live keeps plain pointers.

QStringSet changes only in how it looks up the handle. If copying the new text fails, the handle keeps its old text. I leave that as it is, because a failed assignment does not pass off one folder's names as another's, and emptying the string would throw away text that the caller may still want.

A test should reuse two filled handles for a listing that fails and check that both read as empty. That needs a way to make an allocation fail, for instance a replaced operator new in the test program, and whether the test setup allows it still has to be checked. The same means can make QStringCreate fail at the insertion and check that it returns nil and leaks nothing. Ordinary tests should pin down that a good listing replaces both texts, that passing nil for one handle still fills the other, that QStringGet answers nil for nil, and that closing a handle twice is harmless.

@@ -5,6 +5,7 @@
 #include "platform/closed/lumapak/LumapakApi.h"
 #include "platform/closed/lumapak/Packages.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -19,23 +20,25 @@
 
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
-// String handles are checked against the live ones, so a stale or foreign handle does nothing.
+// The strings behind the handles. A handle is checked against the live ones and used under one
+// hold of Lock: a stale or foreign handle does nothing, and a close on another thread cannot
+// free a string in the middle of a call.
 struct THandles {
     std::mutex Lock;
     std::unordered_set<std::u16string*> Live;
+
+    // The string of a live handle, else nil. The caller holds Lock.
+    std::u16string* Find(TLumapakString handle) const
+    {
+        auto* s = static_cast<std::u16string*>(handle);
+        return Live.count(s) ? s : nullptr;
+    }
 };
 
 THandles& handles()
 {
     static THandles h;
     return h;
-}
-
-std::u16string* live(TLumapakString handle)
-{
-    auto* s = static_cast<std::u16string*>(handle);
-    std::lock_guard<std::mutex> guard(handles().Lock);
-    return handles().Live.count(s) ? s : nullptr;
 }
 
 } // namespace
@@ -69,13 +72,19 @@
 
 LUMAPAK_EXPORT void WebUIResourceEnum(const char16_t* folderPath, TLumapakString dirs, TLumapakString files)
 {
+    std::u16string dirText, fileText;
     try {
-        std::u16string dirText, fileText;
         registry().Enum(text(folderPath), dirText, fileText);
-        // The handles are filled under their lock, so a close on another thread cannot free them meanwhile.
+    } catch (...) {
+        // A failed listing reads as empty: neither half a listing nor what the handles held before.
+        dirText.clear();
+        fileText.clear();
+    }
+    try {
+        // One hold of the lock for both, so no other call sees new folders beside old files.
         std::lock_guard<std::mutex> guard(handles().Lock);
-        if (auto* d = static_cast<std::u16string*>(dirs); handles().Live.count(d)) *d = std::move(dirText);
-        if (auto* f = static_cast<std::u16string*>(files); handles().Live.count(f)) *f = std::move(fileText);
+        if (auto* d = handles().Find(dirs)) *d = std::move(dirText);
+        if (auto* f = handles().Find(files)) *f = std::move(fileText);
     } catch (...) {
     }
 }
@@ -83,10 +92,10 @@
 LUMAPAK_EXPORT TLumapakString QStringCreate()
 {
     try {
-        auto* s = new std::u16string();
+        auto s = std::make_unique<std::u16string>(); // ours until it is among the live ones
         std::lock_guard<std::mutex> guard(handles().Lock);
-        handles().Live.insert(s);
-        return s;
+        handles().Live.insert(s.get());
+        return s.release();
     } catch (...) {
         return nullptr;
     }
@@ -94,25 +103,34 @@
 
 LUMAPAK_EXPORT const char16_t* QStringGet(TLumapakString handle)
 {
-    const std::u16string* s = live(handle);
-    return s ? s->c_str() : nullptr;
+    try {
+        // The returned text stays valid until the string is set, filled by a listing or closed.
+        std::lock_guard<std::mutex> guard(handles().Lock);
+        const std::u16string* s = handles().Find(handle);
+        return s ? s->c_str() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 LUMAPAK_EXPORT void QStringSet(TLumapakString handle, const char16_t* value)
 {
     try {
         std::lock_guard<std::mutex> guard(handles().Lock);
-        if (auto* s = static_cast<std::u16string*>(handle); handles().Live.count(s)) *s = text(value);
+        if (auto* s = handles().Find(handle)) *s = text(value);
     } catch (...) {
     }
 }
 
 LUMAPAK_EXPORT void QStringClose(TLumapakString handle)
 {
-    auto* s = static_cast<std::u16string*>(handle);
-    {
+    try {
+        std::unique_ptr<std::u16string> s; // declared before the guard: freed after the unlock
         std::lock_guard<std::mutex> guard(handles().Lock);
-        if (!handles().Live.erase(s)) return;
+        if (auto* found = handles().Find(handle)) {
+            handles().Live.erase(found);
+            s.reset(found);
+        }
+    } catch (...) {
     }
-    delete s;
 }
